The JPEG tests treat the two sides of an image unequally. An image of the largest accepted width is encoded, but only its decoded size is checked, so a file with wrong pixels would pass. No image of the largest accepted height is encoded, and a height just above the limit is not shown to be refused. Please have the tests compare the samples at the largest width and at the largest height, and check that a height of 65501 fails with the library's message. Tall pictures deserve the same protection as wide ones.

WidestImageEncodes builds a 65500 x 1 image, encodes it, and checks that the file is a complete baseline JPEG. After decoding it only compares the width with 65500 and the height with 1. A file of the right size whose pixels are all black would therefore pass. On the refusal side, the error test encodes a width of 65501 and looks for "65500" in the message, but the only bad height it tries is zero. The contract of write_jpeg names a side of 0 or above 65500 pixels, so the height has the same limit as the width.

Height is arguably the more interesting side. The grain sizes of the imaging code mention a JPEG strip as a unit of parallel work, so write_jpeg probably divides an image into horizontal strips and joins the results. A one-row image would not exercise that joining, whereas a column of 65500 rows passes through as many strips as an accepted image can have. If strips were lost or put far out of place, the samples would show it even when the decoded size was right.

Comparing the samples of the present wide image is not as simple as calling largest_difference on it. Its values are (x / 256 + 40 * c) % 256, which wrap. At x = 55295 the green value is 215 + 40 = 255, and at x = 55296 it is 256 % 256 = 0, while red only moves from 215 to 216. That is a violent colour change between two columns. The chroma is stored at reduced resolution, and a decoder usually interpolates it, so pixels next to the jump can be far off although the encoder has done nothing wrong.

I could keep that image and raise the tolerance until it passes, but then the comparison would say very little. I prefer to change the pattern to x / 512 + 40 * c. The largest x is 65499, which gives 127, so red ends at 127, green at 167 and blue at 207, and nothing wraps. The three planes always stay 40 levels apart, so the chroma is the same everywhere and only the brightness climbs. Each level holds for 512 columns, a multiple of both 8 and 16, so a step never falls inside a block, even a subsampled one.

With flat blocks and constant chroma, what remains is the rounding of the colour conversion in both directions, which stays below 2 levels per sample. A tolerance of 3 levels leaves some room without hiding a real fault. Take an all-black file of the right size as an example. The present lines accept it, since 65500 and 1 match. The new lines report 207 levels at pixel 65024, plane 2, because 127 * 512 is 65024 and blue is 207 there.

The tall test uses the same ramp along y in a 1 x 65500 image, with the same bound. Its size checks have to be ASSERT_EQ, as do those of the wide test from now on, because largest_difference indexes decoded.rgb and must not run on a buffer that is too short. The ramp does have a limit: swapping two neighbouring strips inside one 512-row step would go unnoticed. Gross misplacement, missing rows and wrong colours are what it catches, and that is enough for a test at the limit.

For the refusal, I encode a 1 x 65501 image of zeros and expect a std::runtime_error whose text contains "65500", exactly as for the width. Requiring only the exception type would be weaker, because write_jpeg promises to carry the encoder's message. If nothing is thrown, ADD_FAILURE says which side was accepted. The existing encode of an 8 x 8 image comes after all the failures, so it now also follows this one.

The memory cost is small: each limit image holds 196500 bytes, and so does its decoded copy. The comment at the top of the file should also mention the limits, so that a reader knows that both sides are tested there. The encoder itself needs no change, since all of this checks behaviour that write_jpeg already promises.

@@ -4,7 +4,9 @@
  * ends with the end marker and holds a baseline frame header. make_rgb builds a three-plane image
  * from a per-sample function, and largest_difference reports the worst mismatch for failure
  * messages. Library errors must surface as std::runtime_error carrying the library's text, while
- * images without three planes are refused with std::invalid_argument.
+ * images without three planes are refused with std::invalid_argument. Width and height are each
+ * tried at the encoder's limit of 65500 pixels, where the samples are compared too, and one pixel
+ * above it, where the encoder must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -109,13 +111,34 @@
 
 TEST(JpegEncoding, WidestImageEncodes) {
     const Image<unsigned char> image =
-        make_rgb(65500, 1, [](int x, int, int c) { return (x / 256 + 40 * c) % 256; });
-    const Bytes file = write_jpeg(image);
-    EXPECT_TRUE(is_complete_baseline(file));
-
-    const DecodedJpeg decoded = decode_jpeg(file);
-    EXPECT_EQ(decoded.width, 65500);
-    EXPECT_EQ(decoded.height, 1);
+        // Red rises from 0 to 127, one level per 512 columns, so no step falls inside a block. The
+        // planes stay 40 levels apart, so the chroma is constant and subsampling costs nothing.
+        make_rgb(65500, 1, [](int x, int, int c) { return x / 512 + 40 * c; });
+    const Bytes file = write_jpeg(image);
+    EXPECT_TRUE(is_complete_baseline(file));
+
+    const DecodedJpeg decoded = decode_jpeg(file);
+    ASSERT_EQ(decoded.width, 65500);
+    ASSERT_EQ(decoded.height, 1);
+    ASSERT_EQ(decoded.rgb.size(), 3u * decoded.width * decoded.height);
+    const Difference worst = largest_difference(image, decoded);
+    EXPECT_LE(worst.levels, 3) << worst;
+}
+
+TEST(JpegEncoding, TallestImageEncodes) {
+    // The ramp of the widest image, turned to run down the rows: rows that are lost or far out of
+    // place show up as a difference in brightness.
+    const Image<unsigned char> image =
+        make_rgb(1, 65500, [](int, int y, int c) { return y / 512 + 40 * c; });
+    const Bytes file = write_jpeg(image);
+    EXPECT_TRUE(is_complete_baseline(file));
+
+    const DecodedJpeg decoded = decode_jpeg(file);
+    ASSERT_EQ(decoded.width, 1);
+    ASSERT_EQ(decoded.height, 65500);
+    ASSERT_EQ(decoded.rgb.size(), 3u * decoded.width * decoded.height);
+    const Difference worst = largest_difference(image, decoded);
+    EXPECT_LE(worst.levels, 3) << worst;
 }
 
 TEST(JpegEncoding, FileLargerThanTheFirstBufferComesOutWhole) {
@@ -152,6 +175,13 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("65500"), std::string::npos) << error.what();
     }
+    try {
+        // The height has the same limit as the width.
+        write_jpeg(make_rgb(1, 65501, [](int, int, int) { return 0; }));
+        ADD_FAILURE() << "a height above 65500 was encoded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("65500"), std::string::npos) << error.what();
+    }
     // A zero height also fails inside the library.
     EXPECT_THROW(write_jpeg(Image<unsigned char>(5, 0, 3)), std::runtime_error);
 
